The tests of the "pulsex10" and "phase-cycling" switches leave their edges open. Pulses of 100 ms are checked, but not 101 ms, where the header says "pulsex10" begins. No case has one long and one short pulse, shows long pulses without the switch, or combines both switches. Phase cycling is checked for stack counts 0 and 1 only. Please cover these cases, each switch word given alone, the phase sign kept with one pulse, and the sequence length when "pulsex10" applies. An error here would mistime real pulses. Existing checks must stay.

The two command-line switches change how the pulses of a sounding are timed, so I want the tests to say exactly where each one begins and how far it reaches. The header gives the contract. With `PulseX10`, a pulse of 101 ms or more is timed as 100 ms. With `PhaseCycling`, the second pulse alternates between half a period with sign +1 on even stack counts and a whole period with sign -1 on odd ones.

The present checks sit on either side of the first boundary, but not on it. `ShortPulseIgnoresPulseX10` ends by expecting both flags false and word 2 at 50. The 1234.5 Hz row uses pulses of 150 ms and 120 ms and expects both flags true. A threshold wrongly placed at 110 ms would satisfy both, although it contradicts the header.

The second weakness is that both pulses are always on the same side of the threshold in these checks. If the code judged the second pulse by the duration of the first, neither of them would notice. `Pulse1X10` belongs to word 2 and `Pulse2X10` to word 6, so I need pairs in which one pulse is long and the other is not.

The 1234.5 Hz row also shows what the switch produces without showing what it changes. Its sample interval is 3.240178 ms, and words 2 and 6 are both 30, because 100 / 3.240178 is about 30.86 and the fraction is dropped. With the same settings and the switch off, word 2 follows from 150 / 3.240178, about 46.29, which gives 46. Word 6 follows from 120 / 3.240178, about 37.04, which gives 37.

The segments are the more interesting part of that row. Segment 5 is 11571 samples, and 150 ms at 76.8 samples per ms is 11520, so the segment holds the full pulse plus 51 samples of padding. Segment 12 is 9269, which is the 9216 samples of 120 ms plus 53. The boards therefore run the pulse at its real length, and only the sequence words are shortened. A row with the switch off should repeat all eighteen segments and differ in words 2 and 6 and in the flags.

I put that comparison in the table as a full row, because the table already checks every word and segment exactly. For the threshold itself a small loop is clearer. Complete rows for each pair of durations would mean many numbers copied by hand that have nothing to do with the question. The loop runs each pair with and without the switch and compares the two results.

At 2000 Hz one point lasts 2 ms, so 100 ms gives 50 points. A pulse of 101 ms gives 50 points either way, since 50.5 is cut to 50, and only the flag can reveal the boundary there. That is why the loop also has a pair of 102 ms pulses, where word 2 is 51 without the switch and 50 with it. A pair of 40 ms and 200 ms gives words 20 and 100 without the switch, and 20 and 50 with it.

The same loop checks that the other nine words and all the segments agree between the two runs, and that `PulseDuration` and `PulseDuration2` keep the times set. The header lists what `ComputeProtonTiming` updates in the configuration, and the pulse durations are not among those fields. A change that shortened the stored duration instead of only the word would be caught here.

For phase cycling, the table comment says that q is 0.5 on an even stack and 1.0 on an odd one, while segment 11 goes from 20 to 1 and segment 17 from 1 to -1. With stack counts 0 and 1 alone, code that tests for zero instead of for even would pass. I therefore run eight consecutive counts, so that 2, 4 and 6 must behave like 0, and 3, 5 and 7 like 1.

That loop keeps one configuration from stack to stack and passes the last sign on as the previous one. After the first call `PhaseSecondPulse` holds 50 instead of 25, so the later calls start from an already updated record. The alternation must depend on the count alone, not on the stored phase or the sign of the call before. As the complement, the table test now requires the phase to stay as set when cycling is off, where it previously checked this field only with cycling on.

With one pulse the header promises that the previous phase sign stays in segment 17. I check this with both real signs, 1 and -1, and with an even and an odd stack count, without phase cycling. How one pulse and phase cycling combine is not spelled out in the header, so I leave that combination alone instead of guessing an expectation.

Both switches together deserve one test of their own. I take the 1234.5 Hz settings with an odd stack count and compare a run with both switches against one with phase cycling only. Words 2 and 6 must be 30, q must be 1.0, the sign must be -1, and the segments must agree. I take the segments from the second run instead of writing down new constants, because the padding of segment 11 depends on the phase and its exact value is not the point.

The argument test names both switches in one list, so swapped assignments would go unnoticed. Passing each word alone, and then an empty list, settles which word sets which field. The existing check that "pulse" alone leaves `PulseX10` unset stays as it is.

Finally, the length test passes default options in every case. I let it take both switches from `Settings` and add the 1234.5 Hz settings with `x10` on. The times set and the fixed segments add up to 1695 ms, and the segments of the table row sum to 130595 samples, or 1701 ms rounded up. The upper bound is 1695 + 18 = 1713 ms, so the case fits, and the full pulse time is counted. All of this touches tests only, so the program's behaviour stays the same.

@@ -61,7 +61,9 @@
 
 // Word 13653 gives a true frequency of 1999.951171875 Hz. Phase 25 expects q 0.25. With phase
 // cycling, q becomes 0.5 on an even stack and 1.0 on an odd one, segment 11 goes from 20 to 1, and
-// segment 17 from 1 to -1. The 3000 Hz case asks for divider 8 and expects 6.
+// segment 17 from 1 to -1. The 3000 Hz case asks for divider 8 and expects 6. The two 1234.5 Hz
+// cases differ only in the pulsex10 switch: the boards run the same segments, and only words 2
+// and 6 and the two flags change.
 const Case kCases[] = {
     {"one pulse at 2000 Hz",
      {2000.0f, 100, 40, 40, 240, 0, 0, 0, 0, 0, 0, 0, 4},
@@ -88,6 +90,10 @@
      {8428, 1234.5703125f, 3.240178108215332f, {61, 100, 30, 100, 154, 496, 30, 100, 92, 296, 61},
       {15365, 435, 1, 1536, 19, 11571, 1555, 38444, 0, 0, 7680, 55, 9269, 1555, 23079, 4666, 15365, 1}, 2, 0.33f,
       true, true}},
+    {"long pulses at 1234.5 Hz without pulsex10",
+     {1234.5f, 200, 150, 20, 500, 1, 80, 120, 300, 60, 200, 33, 2},
+     {8428, 1234.5703125f, 3.240178108215332f, {61, 100, 46, 100, 154, 496, 37, 100, 92, 296, 61},
+      {15365, 435, 1, 1536, 19, 11571, 1555, 38444, 0, 0, 7680, 55, 9269, 1555, 23079, 4666, 15365, 1}, 2, 0.33f}},
 };
 
 class ProtonTimingTable : public ::testing::TestWithParam<Case> {};
@@ -117,9 +123,12 @@
     }
     EXPECT_EQ(t.Pulse1X10, c.out.x10First);
     EXPECT_EQ(t.Pulse2X10, c.out.x10Second);
-    // With cycling, the config ends with PhaseSecondPulse 50, although 25 was set.
+    // With cycling, the config ends with PhaseSecondPulse 50, although 25 was set; without it,
+    // the phase stays as set.
     if (c.in.cycling) {
         EXPECT_EQ(cfg.PhaseSecondPulse, 50);
+    } else {
+        EXPECT_EQ(cfg.PhaseSecondPulse, c.in.phase);
     }
 }
 
@@ -155,6 +164,68 @@
     EXPECT_FALSE(t.Pulse1X10);
     EXPECT_FALSE(t.Pulse2X10);
     EXPECT_EQ(cfg.SequenceWords[2], 50);
+    EXPECT_EQ(cfg.SequenceWords[6], 50);
+}
+
+TEST(ProtonTiming, PulseX10StartsAt101MsForEachPulse) {
+    // At 2000 Hz a point lasts 2 ms, so a pulse timed as 100 ms gives 50. Each pulse is judged by
+    // its own duration; plain2 and plain6 are the words without the switch.
+    struct PulseCase { int pulse, pulse2; bool first, second; int word2, word6, plain2, plain6; };
+    const PulseCase cases[] = {
+        {100, 101, false, true, 50, 50, 50, 50},
+        {101, 100, true, false, 50, 50, 50, 50},
+        {102, 102, true, true, 50, 50, 51, 51},
+        {40, 200, false, true, 20, 50, 20, 100},
+        {200, 40, true, false, 50, 20, 100, 20},
+    };
+    TProtonTimingOptions opt;
+    opt.PulseX10 = true;
+    for (const PulseCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pulses " << c.pulse << " and " << c.pulse2);
+        const Settings s{2000.0f, 100, c.pulse, 40, 240, 1, 100, c.pulse2, 240, 50, 100, 25, 4};
+        TConfig cfg = MakeConfig(s);
+        TConfig plainCfg = MakeConfig(s);
+        const TProtonTiming t = ComputeProtonTiming(cfg, s.divider, 0, 1, opt);
+        const TProtonTiming plain = ComputeProtonTiming(plainCfg, s.divider, 0, 1, {});
+        EXPECT_EQ(t.Pulse1X10, c.first);
+        EXPECT_EQ(t.Pulse2X10, c.second);
+        EXPECT_FALSE(plain.Pulse1X10);
+        EXPECT_FALSE(plain.Pulse2X10);
+        EXPECT_EQ(cfg.SequenceWords[2], c.word2);
+        EXPECT_EQ(cfg.SequenceWords[6], c.word6);
+        EXPECT_EQ(plainCfg.SequenceWords[2], c.plain2);
+        EXPECT_EQ(plainCfg.SequenceWords[6], c.plain6);
+        // The switch reaches no other word, no segment and neither duration set.
+        for (int i = 0; i < 11; ++i) {
+            if (i != 2 && i != 6) {
+                EXPECT_EQ(cfg.SequenceWords[i], plainCfg.SequenceWords[i]) << "word " << i;
+            }
+        }
+        for (int i = 0; i < 18; ++i) EXPECT_EQ(t.Segments[i], plain.Segments[i]) << "segment " << i;
+        EXPECT_EQ(cfg.PulseDuration, c.pulse);
+        EXPECT_EQ(cfg.PulseDuration2, c.pulse2);
+    }
+}
+
+TEST(ProtonTiming, BothSwitchesActTogether) {
+    // An odd stack count with long pulses: the words come from pulsex10, the phase from cycling.
+    const Settings s{1234.5f, 200, 150, 20, 500, 1, 80, 120, 300, 60, 200, 33, 2};
+    TProtonTimingOptions cyclingOnly;
+    cyclingOnly.PhaseCycling = true;
+    TProtonTimingOptions both = cyclingOnly;
+    both.PulseX10 = true;
+    TConfig cfg = MakeConfig(s);
+    TConfig cyclingCfg = MakeConfig(s);
+    const TProtonTiming t = ComputeProtonTiming(cfg, s.divider, 1, 1, both);
+    const TProtonTiming cycled = ComputeProtonTiming(cyclingCfg, s.divider, 1, 1, cyclingOnly);
+    EXPECT_TRUE(t.Pulse1X10);
+    EXPECT_TRUE(t.Pulse2X10);
+    EXPECT_EQ(cfg.SequenceWords[2], 30);
+    EXPECT_EQ(cfg.SequenceWords[6], 30);
+    EXPECT_FLOAT_EQ(t.SecondPulsePhase, 1.0f);
+    EXPECT_EQ(t.Segments[17], -1);
+    EXPECT_EQ(cfg.PhaseSecondPulse, 50);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(t.Segments[i], cycled.Segments[i]) << "segment " << i;
 }
 
 TEST(ProtonTiming, HelpersAndSwitches) {
@@ -168,6 +239,16 @@
     const auto opt = ProtonTimingOptionsFromArgs({"test", "PulseX10", "Phase-Cycling"});
     EXPECT_TRUE(opt.PulseX10);
     EXPECT_TRUE(opt.PhaseCycling);
+    // Each word alone sets its own switch and not the other; no words set neither.
+    const auto pulseOnly = ProtonTimingOptionsFromArgs({"pulsex10"});
+    EXPECT_TRUE(pulseOnly.PulseX10);
+    EXPECT_FALSE(pulseOnly.PhaseCycling);
+    const auto cyclingOnly = ProtonTimingOptionsFromArgs({"PHASE-CYCLING"});
+    EXPECT_FALSE(cyclingOnly.PulseX10);
+    EXPECT_TRUE(cyclingOnly.PhaseCycling);
+    const auto none = ProtonTimingOptionsFromArgs(QStringList());
+    EXPECT_FALSE(none.PulseX10);
+    EXPECT_FALSE(none.PhaseCycling);
     // A single argument "pulse" does not set the switch.
     EXPECT_FALSE(ProtonTimingOptionsFromArgs({"pulse"}).PulseX10);
 }
@@ -184,10 +265,16 @@
         {{2000.0f, 100, 40, 40, 240, 1, 100, 40, 240, 50, 300, 25, 4},
          100 + 25 + 40 + 40 + 240 + 100 + 20 + 40 + 40 + 240 + 50 + 300},
         {{1000.0f, 50, 10, 20, 12000, 0, 0, 0, 0, 0, 0, 0, 4}, 50 + 25 + 10 + 20 + 12000},
+        // With pulsex10 the boards still run the pulses at their full 150 and 120 ms.
+        {{1234.5f, 200, 150, 20, 500, 1, 80, 120, 300, 60, 200, 33, 2, 0, false, true},
+         200 + 25 + 150 + 20 + 500 + 80 + 20 + 120 + 20 + 300 + 60 + 200},
     };
     for (const LengthCase& c : cases) {
         TConfig cfg = MakeConfig(c.in);
-        const TProtonTiming t = ComputeProtonTiming(cfg, c.in.divider, 0, 1, {});
+        TProtonTimingOptions opt;
+        opt.PhaseCycling = c.in.cycling;
+        opt.PulseX10 = c.in.x10;
+        const TProtonTiming t = ComputeProtonTiming(cfg, c.in.divider, 0, 1, opt);
         // Each of the 18 segments may add up to one carrier period, rounded up in ms; at 2000 Hz
         // that is int(0.5) + 1 = 1 ms, so at most 18 ms over.
         const int periodMs = int(1000.0f / c.in.f) + 1;
@@ -208,6 +295,31 @@
     EXPECT_EQ(ProtonSequenceMs(segments), ProtonSequenceMsMax);
 }
 
+TEST(ProtonTiming, PhaseCyclingAlternatesWithTheStackCount) {
+    // One config is carried from stack to stack, with the sign of the stack before: only the
+    // count decides, not the phase stored by the first call or the previous sign.
+    TConfig cfg = MakeConfig({2000.0f, 100, 40, 40, 240, 1, 100, 40, 240, 50, 0, 25, 4});
+    TProtonTimingOptions opt;
+    opt.PhaseCycling = true;
+    int sign = 7;
+    for (int stack = 0; stack < 8; ++stack) {
+        const bool even = stack % 2 == 0;
+        const TProtonTiming t = ComputeProtonTiming(cfg, 4, stack, sign, opt);
+        EXPECT_FLOAT_EQ(t.SecondPulsePhase, even ? 0.5f : 1.0f) << "stack " << stack;
+        EXPECT_EQ(t.Segments[11], even ? 20 : 1) << "stack " << stack;
+        EXPECT_EQ(t.Segments[17], even ? 1 : -1) << "stack " << stack;
+        EXPECT_EQ(cfg.PhaseSecondPulse, 50) << "stack " << stack;
+        sign = t.Segments[17];
+    }
+}
+
+TEST(ProtonTiming, OnePulseKeepsThePreviousPhaseSign) {
+    TConfig cfg = MakeConfig({2000.0f, 100, 40, 40, 240, 0, 0, 0, 0, 0, 0, 0, 4});
+    for (int sign : {1, -1})
+        for (int stack : {0, 1})
+            EXPECT_EQ(ComputeProtonTiming(cfg, 4, stack, sign, {}).Segments[17], sign) << "stack " << stack;
+}
+
 TEST(ProtonTiming, FrequencyThatCannotBeTimedIsRefused) {
     testing_support::FakeServices services;
     // Zero, a negative value and NaN must each throw; NaN is needed because every ordered
